The UML 2 export loses or blurs some values. A default of "true" or "4.2" goes out as an opaque expression, although UML has Boolean and real literals. The default of a template parameter is not written, nor is an enumeration literal's value that is present but empty.

Booleans and plain decimal fractions should go out as typed literals, and template parameter defaults and empty literal values should be written. A class parameter's default should refer to a type, resolved like any other. An untyped template parameter whose default is a number or Boolean should count as a value.

The place where values turn into XMI is writeValue, and today it knows two outcomes. If isInteger accepts the text, it writes a uml:LiteralInteger. Everything else becomes a uml:OpaqueExpression with the text in a body child. That is right for something like "size + 1", but it is too coarse for "true" or "4.2", for which UML has literals of their own. A tool that opens the model sees an expression where it could see a typed value.

With the present lines, a defaultValue of "true" gives an element of type uml:OpaqueExpression with a body of "true". With the new lines it gives a uml:LiteralBoolean whose value is "true". In the same way "4.2" moves from an opaque body to a uml:LiteralReal with the value "4.2". The text "42" gives a uml:LiteralInteger with the value "42" both before and after, and "size + 1" stays an expression.

I put the choice of type into a small function, literalTypeOf, which returns the UML type or an empty view when only an expression fits. writeValue then has one branch for expressions and one for literals. The alternative is another if block in writeValue for each kind, but the template code needs the same question answered, so a separate function serves both places.

For real numbers I scan the text by hand instead of parsing it with std::from_chars for double. That function also accepts words such as "inf" and "nan", which may well be names in a design, and its floating-point support is missing in some standard libraries. The scan in isReal wants an optional minus, digits, a point, digits, and then possibly an exponent with digits. So "-0.50" and "1.5e-3" pass, while ".5", "4.", "1e3" and "1.5f" remain expressions.

The value is written exactly as it stands in the design. "0.50" is not normalised to "0.5", because the export should not rewrite what the author typed. This differs from the integer check, which compares the text with std::to_string and therefore sends "007" to an expression. For fractions such a comparison would reject most ordinary spellings, so the grammar alone decides.

Zero keeps its special form: the integer "0" is written without a value, which the existing comment says valueText reads back as "0". I do not extend this to "false" or "0.0". UML tools may treat an absent Boolean value as false, but I only know what the reader does with a missing integer. Writing value="false" is valid and leaves nothing to a default. Whether valueText takes the value attribute of the two new literal types still has to be checked. It probably does, since models from other tools contain them.

Quoted strings are tempting as well, since uml:LiteralString exists. If I strip the quotes, a later reader cannot tell the string "abc" from the name abc. If I keep them, the literal claims that the quotes belong to the string. An expression says honestly what the design holds, so quoted text stays as it is.

The second gap is in writeTemplate. For each parameter it creates the owned element, describes it and, when the parameter is not a class, writes its type. It never looks at parameter.initialValue, although Parameter has that member and templates like T = Item or size = 10 are common. For a value parameter the remedy is simple: the owned element is a uml:Property, so writeValue with the role defaultValue does for it what it does for an attribute.

A class parameter needs something else, because its default is a type and not a value. UML keeps it in the template parameter's default reference, not in the owned class. The resolution I want is the one that types already have: a classifier of the catalogue, a library type by href, or a primitive type added once to the model. Repeating those steps for another role would invite the two to drift apart, and a role argument for writeType would change the declaration in the header.

So I let writeType write onto the template parameter and then rename what it wrote from "type" to "default". This covers both forms, the attribute with an id and the child with an href. The template parameter carries xmi:type but no plain "type" of its own, so the rename should touch nothing else. On a missing attribute or child, pugixml's set_name does nothing, so no condition is needed. For T = Item, where Item is a classifier of the design, the parameter gets a default attribute with Item's identifier, where today the name disappears. A name that nothing resolves becomes a primitive type of the model and is probably reported as made, just as it would be for an attribute.

There is one awkward case. Today a parameter without a type counts as a class. If size = 10 comes without a type, following that rule would invent a primitive type called "10". A class cannot default to a number, so a parameter without a type whose default is a literal is now a value: a uml:TemplateParameter owning a uml:Property without type, with a defaultValue of 10. A parameter without type and without default stays a class, because literalTypeOf finds no literal in an empty text, and one with the explicit type "class" stays a class whatever its default is.

The third gap is the enumeration literal. Literal has hasEmptyValue to tell a value that is empty from no value at all, but writeLiteral only passes the text to writeValue, which returns at once for an empty text. Both cases therefore look the same in the file. I add a specification of type uml:LiteralString with an empty value when the flag is set and the text is empty. This belongs in writeLiteral and not in writeValue, because attributes and parameters have no such flag, and for them an empty text means that there is no default.

One thing outside these functions needs a look. Writer declares tellLosses for what has no place in the file. If it currently counts template defaults or empty literal values among the losses, those entries would become wrong. I do not assume that it does, but it should be checked before release. The typed literals do not raise this question, since their text is already written today.

Tests should pin down the element type and value for "true", "false", "0", "0.0", "4.2", "1.5e-3", "1.5f" and a quoted string. For templates they should cover a class parameter whose default is a classifier, a library type and an unknown name, a typed value parameter, and an untyped one with and without the default 10. Two enumeration literals, one with hasEmptyValue and one without, should differ by exactly the specification element. A round trip through the reader is worth adding for the Boolean and real values, as that is where my remaining assumption lies.

@@ -5,6 +5,9 @@
  * an association class. Literals, attributes and operations record their XMI ids in
  * featureIdentifiers. Types resolve to a classifier of the catalogue, to a primitive type of the
  * UML library by `href`, or to a primitive type added once to the model and kept in furtherTypes.
+ * Values are written as literals where UML has one for them (integers, Booleans and reals), and as
+ * opaque expressions otherwise. Defaults of template parameters are values or types, depending on
+ * what the parameter stands for.
  */
 #include "designs/formats/shared/Kinds.h"
 #include "designs/formats/uml2/write/Writer.h"
@@ -89,6 +92,65 @@
     return isNumber && std::to_string(number) == text;
 }
 
+// The place behind the digits that begin at `place`, or `place` itself if there are none.
+std::size_t behindDigits(std::string_view text, std::size_t place)
+{
+    while (place < text.size() && text[place] >= '0' && text[place] <= '9')
+        ++place;
+    return place;
+}
+
+// A decimal fraction, with or without an exponent: "4.2", "-0.50" and "1.5e-3" pass, while "42",
+// ".5", "4.", "1e3" and "1.5f" fail.
+bool isReal(std::string_view text)
+{
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t point = behindDigits(text, start);
+    if (point == start || point == text.size() || text[point] != '.')
+        return false;
+    const std::size_t fractionEnd = behindDigits(text, point + 1);
+    if (fractionEnd == point + 1)
+        return false;
+    if (fractionEnd == text.size())
+        return true;
+    if (text[fractionEnd] != 'e' && text[fractionEnd] != 'E')
+        return false;
+    std::size_t exponent = fractionEnd + 1;
+    if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+        ++exponent;
+    const std::size_t end = behindDigits(text, exponent);
+    return end > exponent && end == text.size();
+}
+
+// The type of the UML literal that holds the text; empty where only an expression can.
+std::string_view literalTypeOf(const std::string& text)
+{
+    if (isInteger(text))
+        return "uml:LiteralInteger";
+    if (text == "true" || text == "false")
+        return "uml:LiteralBoolean";
+    if (isReal(text))
+        return "uml:LiteralReal";
+    return {};
+}
+
+// Whether a template parameter stands for a class. One without a type does, unless its default is
+// a literal: no class can be the number 10.
+bool isClassParameter(const Parameter& parameter)
+{
+    if (parameter.type.isEmpty())
+        return literalTypeOf(parameter.initialValue).empty();
+    return parameter.type.name == "class";
+}
+
+// A type is written as "type", either an attribute with an id or a child with an `href`. A template
+// parameter refers to its default in the same two forms, but as "default".
+void renameTypeToDefault(pugi::xml_node templateParameter)
+{
+    templateParameter.attribute("type").set_name("default");
+    templateParameter.child("type").set_name("default");
+}
+
 } // namespace
 
 std::string_view Writer::typeOf(const Classifier& classifier) const
@@ -136,6 +198,11 @@
     featureIdentifiers.emplace(&literal, node.attribute("xmi:id").value());
     describe(literal, node, parent);
     writeValue("specification", literal.value, node);
+    // writeValue leaves out an empty text, but here an empty value differs from none.
+    if (literal.value.empty() && literal.hasEmptyValue) {
+        pugi::xml_node value = addPart(node, "specification", "uml:LiteralString", "-value");
+        set(value, "value", literal.value);
+    }
 }
 
 // Unlike classifiers and operations, an attribute's visibility is written even when it is public.
@@ -206,16 +273,17 @@
 // A parameter stands for a class, or is a value of the type that it has.
 void Writer::writeTemplate(const Classifier& classifier, pugi::xml_node parent)
 {
-    // A parameter with no type, or with the type "class", becomes a ClassifierTemplateParameter
-    // owning a uml:Class. Any other becomes a TemplateParameter owning a uml:Property typed by the
-    // parameter's type. The signature's `parameter` lists the owned ids, separated by spaces.
+    // A parameter that stands for a class becomes a ClassifierTemplateParameter owning a uml:Class,
+    // and its default is a reference to a type. Any other becomes a TemplateParameter owning a
+    // uml:Property, which has the parameter's type, if there is one, and its default as a value.
+    // The signature's `parameter` lists the owned ids, separated by spaces.
     if (classifier.templateParameters.empty())
         return;
     pugi::xml_node signature =
         addPart(parent, "ownedTemplateSignature", "uml:RedefinableTemplateSignature", "-template");
     std::string names;
     for (const Parameter& parameter : classifier.templateParameters) {
-        const bool isClass = parameter.type.isEmpty() || parameter.type.name == "class";
+        const bool isClass = isClassParameter(parameter);
         pugi::xml_node owned =
             addPart(signature, "ownedParameter", isClass ? "uml:ClassifierTemplateParameter" : "uml:TemplateParameter",
                     "-parameter");
@@ -224,8 +292,15 @@
             add(owned, "ownedParameteredElement", isClass ? "uml:Class" : "uml:Property", parameter);
         set(owned, "parameteredElement", element.attribute("xmi:id").value());
         describe(parameter, element, parent);
-        if (!isClass)
+        if (isClass) {
+            // For example, "T = Item" refers to the classifier Item. Without a default the
+            // reference is empty, and nothing is written.
+            writeType(Reference{{}, parameter.initialValue}, owned);
+            renameTypeToDefault(owned);
+        } else {
             writeType(parameter.type, element);
+            writeValue("defaultValue", parameter.initialValue, element);
+        }
     }
     set(signature, "parameter", names);
 }
@@ -292,14 +367,17 @@
 {
     if (text.empty())
         return;
-    // Zero is written as a LiteralInteger without a value, which valueText reads back as "0". Text
-    // that is not a plain integer becomes an OpaqueExpression with a `body`.
-    if (isInteger(text)) {
-        pugi::xml_node value = addPart(node, role, "uml:LiteralInteger", "-value");
-        return text == "0" ? void() : set(value, "value", text);
-    }
-    pugi::xml_node value = addPart(node, role, "uml:OpaqueExpression", "-value");
-    setText(value.append_child("body"), text);
+    // Text that no literal can hold becomes an OpaqueExpression with a `body`.
+    const std::string_view type = literalTypeOf(text);
+    if (type.empty()) {
+        pugi::xml_node expression = addPart(node, role, "uml:OpaqueExpression", "-value");
+        return setText(expression.append_child("body"), text);
+    }
+    // Zero is written as a LiteralInteger without a value, which valueText reads back as "0". Other
+    // literals, "false" and "0.0" among them, always say their value.
+    pugi::xml_node value = addPart(node, role, type, "-value");
+    if (text != "0")
+        set(value, "value", text);
 }
 
 } // namespace design::uml2
